The FileObject tests exercise Open and OpenExisting but leave OpenStream out entirely, so a regression in its sizes, seeks, short reads or missing-file answer would go unnoticed. They also close a temporary file only through Close, although one FileObject is meant to be reused and may be opened on something else while it still owns such a file. Please have the three ways of opening a file for reading checked against the same expectations. Please also check that reopening or resetting an object deletes its temporary file and leaves ordinary files in place.

The comment at the top of the file divides reading into two cases. Open loads the file whole, so ReadLine and GetData work, and OpenExisting keeps reads on the disk handle, where ReadLine answers 0. FileObject has a third entry point for reading by name, OpenStream, and neither that comment nor any of the tests mentions it. A caller of OpenStream relies on the same GetSize, Tell, Read and seek functions as everyone else, so leaving it out is a real gap.

The reason this matters is that one FileObject interface covers different backings. The class holds both a stream and a platform::File, so position handling probably branches on which of the two is in use. A mistake in one branch would show only for the matching way of opening. Tests that open a file in one way and check a few positions cannot show that the three ways agree.

The second gap concerns reuse. The class is documented as reusable, with each open closing first. For ordinary files a missed close would only hold a descriptor or a block for longer. For a file made by OpenAsTempFile it would leave a stray copy in the system's temporary folder. The present test takes the name of that copy, checks that it exists, and checks that it is gone after Close, which is only the explicit route.

For the first gap I want a single set of expectations applied to every way of opening, so I describe the ways in a small table, kOpenWays. Each entry has a label, a pointer to the member function, and a flag that says whether the file ends up loaded whole. Open, OpenStream and OpenExisting all take a std::string_view and return int, so one pointer type fits them without wrappers. The label goes into SCOPED_TRACE, so a failure names the way of opening that caused it.

The alternative is to copy the block of checks three times, once per function. That would be longer, and the copies would drift apart as soon as someone sharpened one of them. A value-parameterized test would also work, but the fixture is an alias for the shared GameFolderTest, so it would need a fixture class of its own. A loop over a table follows the existing practice in StreamsClampTheirSeeks, which already loops over two streams, and it keeps the change inside this file.

The shared helper, ExpectReadsDigits, takes an object just opened on the ten bytes "0123456789". Reading 4 bytes returns 4 and gives "0123". SeekCurrent(-3) then lands on 1, and SeekCurrent(4) lands on 5. After SeekSet(8), a request for 4 bytes returns 2, namely "89", the object is at its end, and a further read returns 0. These values follow from the file's length alone, so they must hold for whatever backing is in use.

The helper also touches both ends exactly. SeekEnd(10) must land on 0 and SeekEnd(0) on 10, and both are legal targets. I deliberately keep seeks outside the data out of the helper. The Stream classes clamp such seeks, while FileObject on a disk handle refuses one before the start, so the three ways of opening probably do not agree there. A shared helper should hold only what is common to all of them.

What differs between the ways is checked separately, next to the call to the helper. From position 0, the ten digits need a buffer of 11 bytes because of the terminator. With Open, ReadLineOrRefuse with a capacity of 10 must therefore answer kLineTooLong, and ReadLine with 11 must consume 10 bytes and store the digits. With OpenStream and OpenExisting a loose file stays on the disk, so both calls answer 0 and GetData is null.

The contrast in ReadLineOrRefuse is worth pinning. Its documented rule is that it reports a refusal when ReadLine answers 0 with loaded data left. A disk-backed object at position 0 has plenty of bytes left but none of them loaded, so 0 is the right answer. If the function looked only at the end of the file, it would report a line that is too long, and a caller that retries with larger buffers would never finish.

The missing-file answer needs one more check. At present Open("missing.txt") is expected to give kFileNotFound and OpenExisting("missing.txt") to give kFileObjectCannotOpen. Both constants have the value 3, so the difference lies in which code family the caller compares against. OpenStream goes through the archive manager's look-up, which documents 3 for a name it cannot find, so I expect kFileNotFound from it. I check the empty name after Open alone, as the test does today, and word the comment accordingly.

For temporary files, the existing test confirms that the copy exists and that the size is 7, but it does not look at the bytes. An empty or garbled copy with the right recorded size would pass. I open the copy by its own name through a second FileObject with OpenExisting, and expect 7 bytes that spell "payload". A second object is the safer reader, because how the first one holds its handle after making the copy still has to be checked. IsTemporary is asserted at the same point.

The reuse test then goes through the same table. In each round the object takes a temporary copy of data.bin and remembers its name, then opens digits.txt in one of the three ways. The copy must be gone, IsTemporary must be false, and the helper must pass on the new file. That last step matters, because it would reveal a size or position carried over from the 7-byte copy. A final Close must leave digits.txt on disk, since a stale temporary flag would delete a player's real file.

Three further routes complete that test. An Open that fails with kFileNotFound must still have deleted the copy and must leave the name empty. OpenForWrite on the existing digits.txt with truncate set must delete the copy too, and writing "xyz" must leave a loose file of 3 bytes instead of 10. Reset, which simply calls Close, must delete the copy as well. I leave out a second OpenAsTempFile as a route, because the unique part of a name could conceivably be reused once the first copy is deleted, and the check would then depend on chance.

Nothing in the program changes, and every existing check stays. The comment at the top of the file has to change with the tests, since it describes two ways of reading and there are now three under test, with kOpenWays as the place to look. Each expectation rests on the length of a known file or on what the class documents, so a failure would point to a real departure from that behaviour and not to an accident of the test.

@@ -1,8 +1,9 @@
 /*
  * Exercises FileObject and the loose-file helpers against a temporary game folder that each test
  * fills through folder_ and then opens by names whose case may differ from what was written. Files
- * opened with Open are loaded whole, so ReadLine and GetData work on them, while OpenExisting
- * keeps reads on the disk handle, where ReadLine answers 0. The Stream classes are checked
+ * opened with Open are loaded whole, so ReadLine and GetData work on them, while OpenStream and
+ * OpenExisting leave a loose file on the disk, where ReadLine answers 0. kOpenWays lists the three,
+ * and the checks that hold for each of them run over that table. The Stream classes are checked
  * alongside because they clamp seeks that FileObject refuses.
  */
 #include "resource/FileObject.h"
@@ -23,6 +24,46 @@
 namespace {
 
 using FileObjectTest = testing::GameFolderTest;
+
+// One way of opening a loose file for reading; loadsWhole tells whether GetData and ReadLine work
+// afterwards.
+struct OpenWay {
+  const char* label;
+  int (FileObject::*open)(std::string_view name);
+  bool loadsWhole;
+};
+
+constexpr OpenWay kOpenWays[] = {
+    {"Open", &FileObject::Open, true},
+    {"OpenStream", &FileObject::OpenStream, false},
+    {"OpenExisting", &FileObject::OpenExisting, false},
+};
+constexpr char kDigits[] = "0123456789";
+
+// Checks an object just opened on a file that holds kDigits. Every seek here stays inside the
+// data, where all ways of opening must agree.
+void ExpectReadsDigits(FileObject& file) {
+  EXPECT_EQ(file.GetSize(), 10u);
+  EXPECT_EQ(file.Tell(), 0);
+  EXPECT_FALSE(file.IsEof());
+  char text[8] = {};
+  EXPECT_EQ(file.Read(text, 4), 4u);
+  EXPECT_STREQ(text, "0123");
+  EXPECT_EQ(file.SeekCurrent(-3), 0);
+  EXPECT_EQ(file.Tell(), 1);
+  EXPECT_EQ(file.SeekCurrent(4), 0);
+  EXPECT_EQ(file.Tell(), 5);
+  // Only two bytes are left from 8 on, so a read of 4 is short and the next one gets nothing.
+  EXPECT_EQ(file.SeekSet(8), 0);
+  EXPECT_EQ(file.Read(text, 4), 2u);
+  EXPECT_EQ(std::string(text, 2), "89");
+  EXPECT_TRUE(file.IsEof());
+  EXPECT_EQ(file.Read(text, 4), 0u);
+  EXPECT_EQ(file.SeekEnd(10), 0);
+  EXPECT_EQ(file.Tell(), 0);
+  EXPECT_EQ(file.SeekEnd(0), 0);
+  EXPECT_EQ(file.Tell(), 10);
+}
 
 TEST_F(FileObjectTest, ReadLineTable) {
   folder_.Write("lines.txt", std::string("AB\r\nZ"));
@@ -109,6 +150,24 @@
   EXPECT_EQ(none.SeekSet(1), 2);
 }
 
+TEST_F(FileObjectTest, PositionsAgreeInEachWayOfOpening) {
+  folder_.Write("digits.txt", std::string(kDigits));
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.label);
+    FileObject file;
+    ASSERT_EQ((file.*way.open)("DIGITS.TXT"), 0);
+    ExpectReadsDigits(file);
+    EXPECT_EQ(file.GetData() != nullptr, way.loadsWhole);
+    // The ten digits need 11 bytes with their terminator. Only loaded data can be refused; a file
+    // left on the disk answers 0 whatever the capacity.
+    ASSERT_EQ(file.SeekSet(0), 0);
+    char line[11] = {};
+    EXPECT_EQ(ReadLineOrRefuse(file, line, 10), way.loadsWhole ? kLineTooLong : 0);
+    EXPECT_EQ(file.ReadLine(line, 11), way.loadsWhole ? 10 : 0);
+    EXPECT_STREQ(line, way.loadsWhole ? kDigits : "");
+  }
+}
+
 TEST_F(FileObjectTest, DetachTempFilesAndWriting) {
   folder_.Write("data.bin", std::string("payload"));
   FileObject file;
@@ -124,6 +183,13 @@
   const std::string temp = file.GetName();
   EXPECT_NE(SplitPathName(temp, false).find("VQF"), std::string::npos);
   EXPECT_TRUE(platform::PathExists(temp));
+  EXPECT_TRUE(file.IsTemporary());
+  FileObject copy;
+  ASSERT_EQ(copy.OpenExisting(temp), 0);
+  char text[8] = {};
+  EXPECT_EQ(copy.Read(text, 8), 7u);
+  EXPECT_STREQ(text, "payload");
+  copy.Close();
   EXPECT_EQ(file.GetSize(), 7u);
   file.Close();
   EXPECT_FALSE(platform::PathExists(temp));
@@ -164,10 +230,11 @@
   EXPECT_EQ(file.DetachData(), nullptr);
   EXPECT_EQ(file.ReadLine(buffer, 4), 0);
   EXPECT_EQ(ReadLineOrRefuse(file, buffer, 4), 0);  // nothing left to refuse
-  // Open reports a missing file as kFileNotFound while OpenExisting reports kFileObjectCannotOpen,
-  // and a failed open leaves the name empty.
+  // Open and OpenStream report a missing file as kFileNotFound while OpenExisting reports
+  // kFileObjectCannotOpen, and a failed Open leaves the name empty.
   EXPECT_EQ(file.Open("missing.txt"), kFileNotFound);
   EXPECT_EQ(file.GetName(), "");
+  EXPECT_EQ(file.OpenStream("missing.txt"), kFileNotFound);
   EXPECT_EQ(file.OpenExisting("missing.txt"), kFileObjectCannotOpen);
   // A path of kMaxPath characters is already too long and is refused as a bad path; a missing
   // folder instead fails at the open itself.
@@ -186,6 +253,47 @@
   // Unlike the Stream classes, FileObject refuses a seek before the start rather than clamping it.
   EXPECT_EQ(file.SeekEnd(40), kFileObjectSeekFailed);
   EXPECT_EQ(file.ReadLine(buffer, 4), 0);  // nothing loaded
+}
+
+TEST_F(FileObjectTest, ReopeningDeletesTheTemporaryFile) {
+  folder_.Write("data.bin", std::string("payload"));
+  folder_.Write("digits.txt", std::string(kDigits));
+  FileObject file;
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.label);
+    ASSERT_EQ(file.OpenAsTempFile("data.bin"), 0);
+    const std::string temp = file.GetName();
+    ASSERT_TRUE(platform::PathExists(temp));
+    ASSERT_EQ((file.*way.open)("digits.txt"), 0);
+    EXPECT_FALSE(platform::PathExists(temp));
+    EXPECT_FALSE(file.IsTemporary());
+    // Nothing of the 7-byte copy may carry over into the size or the position.
+    ExpectReadsDigits(file);
+  }
+  file.Close();
+  EXPECT_TRUE(LooseFileExists("digits.txt"));
+  EXPECT_TRUE(LooseFileExists("data.bin"));
+
+  // An open that fails has closed the object all the same.
+  ASSERT_EQ(file.OpenAsTempFile("data.bin"), 0);
+  std::string temp = file.GetName();
+  EXPECT_EQ(file.Open("missing.txt"), kFileNotFound);
+  EXPECT_FALSE(platform::PathExists(temp));
+  EXPECT_EQ(file.GetName(), "");
+
+  // Opening for writing lets go of the copy too, and truncates the ten digits to what is written.
+  ASSERT_EQ(file.OpenAsTempFile("data.bin"), 0);
+  temp = file.GetName();
+  ASSERT_EQ(file.OpenForWrite("digits.txt", true), 0);
+  EXPECT_FALSE(platform::PathExists(temp));
+  EXPECT_EQ(file.Write("xyz", 3), 3u);
+  file.Close();
+  EXPECT_EQ(GetLooseFileSize("digits.txt"), 3);
+
+  ASSERT_EQ(file.OpenAsTempFile("data.bin"), 0);
+  temp = file.GetName();
+  file.Reset();
+  EXPECT_FALSE(platform::PathExists(temp));
 }
 
 TEST_F(FileObjectTest, CopyAndCompareTimes) {
